The tests for behaviour that every way of writing a file whole must share cover only SaveFile and SaveFilePath. In those tests, text::writeFileWhole merely prepares the old content. A fatal failure with the first writer also ends the test before the second one runs, and the result does not name the writer.

Please run the full-disk, mode-and-link, long-name and write-protection checks for all three, as separate results that name the writer. Plain replacement at various content sizes should also be checked without root. No existing check may be lost.

The shared tests here are driven by kWriters, an array with two entries: "SaveFile", which streams content in pieces, and "SaveFilePath", where a library-like caller writes by name. Four checks loop over that array: the full disk, the mode and the symbolic link, the long names, and the refusal of a write-protected file. In these checks text::writeFileWhole appears only where the old content is prepared, so none of them examines it as a writer.

That is the first gap. writeFileWhole takes a path, the bytes and an error pointer, and it makes the same promise as the other two: old or new content whole, with a message that names the file. It is probably built on SaveFile, but a test should not rest on that. A mistake in how it passes the error on, or in how it treats a refused target, would go unnoticed in these four places.

The second gap is the loop itself. ASSERT_TRUE returns from the test function, so a fatal failure with "SaveFile" means that "SaveFilePath" is not tried at all. The SCOPED_TRACE text names the writer inside the failure message, but the test result does not. Somebody reading a list of failed tests cannot tell whether one writer is broken or both are.

The full-disk test shows the cost. It goes through four amounts of free space and five content sizes, which is 20 combinations per writer and 40 in all. If the closing ASSERT_TRUE fails for "SaveFile" at 0 kB free and 0 bytes, the present code stops after one combination of the 40. With a separate run per writer, the same failure ends only the "SaveFile" run, and the other two writers still go through their own 20 combinations.

GoogleTest's value-parameterised tests fit this directly. I make a fixture, EveryWriter, derived from testing::TestWithParam<Writer>, and instantiate it from kWriters with the writer's name as the suffix. The refusal test for the third writer is then reported as Writers/EveryWriter.RefusesWriteProtectedFile/WriteFileWhole. The suffix may hold only letters, digits and underscores, so the new entry is called "WriteFileWhole", and the two present names already qualify.

The smaller alternative is to add a third entry to kWriters and keep the loops. That closes the first gap, but it makes the second one worse, because one early fatal failure would then hide two writers. Turning every ASSERT into an EXPECT is no better, since the checks after a failed write would report errors that merely follow from it. Separate runs keep the fatal checks fatal and confine their effect to one writer.

The fixture needs little. A write() member calls the writer of the current run and keeps its message in m_error, which is cleared before each call so that an old message cannot satisfy a later check. I also give Writer a PrintTo function, because GoogleTest otherwise prints a parameter of unknown type as raw bytes, and a struct holding a std::function is unreadable that way.

Splitting the loops must not lose anything they check in passing. In the mode-and-link test, the second writer replaces a file that the first one has already replaced, so the mode has to survive two writes. I keep that by having each run write "first" and then "second" through the link. After both writes the link must still be a link, the target must hold the latest content, and the mode must still be 0640.

The long-name check has the same property: the first writer creates the file and the second replaces it. Each run therefore writes every name twice as well. The names stay as they are: 83 characters of three bytes each plus ".csv", which is 253 bytes, and "a." followed by 250 letters. These checks currently sit at the end of the test on the temporary file's mode, so they move into a test of their own.

That move has one side effect to watch. The present long-name loop runs while a cancelled SaveFile is still in scope and expects no temporary file in the folder, so it also proves that cancelWriting removes the temporary at once. I state that check explicitly in the test on the temporary file, directly after the cancellation. The comment above that test has to change too, because it still promises the long names.

For the write-protected file, the second writer in the loop shows indirectly that the first refusal left the file read-only. A single run per writer replaces that with a direct check that the mode is still 0444. The refusal must still contain 文件是只读的 and the path, and the content must still be "old". Once the file is set to 0644 and refusalText returns an empty string, I also expect the writer to succeed, which ties that empty answer to a real write.

The full-disk test depends on SmallFileSystem, which needs root to mount its tmpfs, so an ordinary user's run skips it, and with it the only check of these four that uses content of several sizes. I add a plain replacement test over the same sizes, now shared as kSizes. The old content is 5000 bytes, so 0 and 100 bytes shrink the file, while 6000, 20000 and 3 MB grow it. The file must equal the new bytes and be alone in its folder.

These expectations are safe for the two present writers, because the full-disk test already demands the same once its space is released. For writeFileWhole they follow from the contract that the tests on the other two state, and from its use there to set up old content. The full-disk test keeps its own conditions: a failed write must leave the old 5000 bytes, say 磁盘空间不足 and name the path, and it must not happen when the content fits the free space.

One thing outside the code changes: the converted tests get new full names, with the Writers/ prefix and the writer as suffix. Any build script or filter that selects them by the old SaveFile prefix would miss them, so that still has to be checked. The full-disk test also mounts its small file system once per writer, each in its own temporary folder, so the three runs cannot disturb each other.

@@ -21,6 +21,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using text::SaveFile;
 using text::SaveFilePath;
@@ -46,8 +48,9 @@
     return bytes;
 }
 
-// The two ways to write a file whole: streamed through a SaveFile in pieces,
-// and written by name by a "library" into a SaveFilePath.
+// The ways to write a file whole: streamed through a SaveFile in pieces,
+// written by name by a "library" into a SaveFilePath, and handed over at once
+// to writeFileWhole.
 struct Writer
 {
     const char *name;
@@ -85,7 +88,40 @@
     return ok;
 }
 
-const Writer kWriters[] = {{"SaveFile", streamed}, {"SaveFilePath", byName}};
+bool whole(const QString &path, const QByteArray &bytes, QString *error)
+{
+    return text::writeFileWhole(path, bytes, error);
+}
+
+// The names are also the suffixes of the tests: letters and digits only.
+const Writer kWriters[] = {{"SaveFile", streamed}, {"SaveFilePath", byName}, {"WriteFileWhole", whole}};
+
+// Sizes of new content, below and above the 5000 bytes of the old.
+const qsizetype kSizes[] = {0, 100, 6000, 20000, 3 << 20};
+
+// How a test's parameter is printed.
+void PrintTo(const Writer &writer, std::ostream *out)
+{
+    *out << writer.name;
+}
+
+// What holds for every writer: each test runs once per writer, so that the
+// failure of one hides nothing about the others.
+class EveryWriter : public testing::TestWithParam<Writer>
+{
+protected:
+    // Writes with the writer of this run; its message is in m_error.
+    bool write(const QString &path, const QByteArray &bytes)
+    {
+        m_error.clear();
+        return GetParam().write(path, bytes, &m_error);
+    }
+
+    QString m_error;
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, EveryWriter, testing::ValuesIn(kWriters),
+                         [](const testing::TestParamInfo<Writer> &info) { return std::string(info.param.name); });
 
 } // namespace
 
@@ -93,7 +129,7 @@
 // content or fails saying 磁盘空间不足 with the file's name, leaving the old
 // content byte for byte and no temporary file; with space again the same
 // file is written.
-TEST(SaveFile, FullDiskLeavesOldOrNewContentWhole)
+TEST_P(EveryWriter, FullDiskLeavesOldOrNewContentWhole)
 {
     QTemporaryDir dir;
     testsupport::SmallFileSystem fs(dir.filePath(QStringLiteral("small")), "8m");
@@ -103,38 +139,35 @@
     }
     const QString path = fs.path() + QStringLiteral("/kept.dat");
     const QByteArray old = pattern(5000, 'a');
-    const qsizetype sizes[] = {0, 100, 6000, 20000, 3 << 20};
-    for (const Writer &writer : kWriters) {
-        for (const int kb : {0, 4, 8, 16}) {
-            for (const qsizetype size : sizes) {
-                SCOPED_TRACE(testing::Message() << writer.name << ", " << kb << " kB free, " << size << " bytes");
-                fs.releaseSpace();
-                QFile::remove(path);
-                QString error;
-                ASSERT_TRUE(text::writeFileWhole(path, old, &error)) << error.toStdString();
-                ASSERT_TRUE(fs.leaveFree(qint64(kb) * 1024));
-                const QByteArray fresh = pattern(size, 'A');
-                if (writer.write(path, fresh, &error)) {
-                    EXPECT_EQ(readAll(path), fresh);
-                } else {
-                    EXPECT_EQ(readAll(path), old);
-                    EXPECT_TRUE(error.contains(QStringLiteral("磁盘空间不足"))) << error.toStdString();
-                    EXPECT_TRUE(error.contains(path)) << error.toStdString();
-                    EXPECT_TRUE(size > kb * 1024) << "failed with room to spare";
-                }
-                EXPECT_EQ(entries(fs.path()), QStringList({QStringLiteral(".filler"), QStringLiteral("kept.dat")}));
-
-                fs.releaseSpace();
-                ASSERT_TRUE(writer.write(path, fresh, &error)) << error.toStdString();
+    for (const int kb : {0, 4, 8, 16}) {
+        for (const qsizetype size : kSizes) {
+            SCOPED_TRACE(testing::Message() << kb << " kB free, " << size << " bytes");
+            fs.releaseSpace();
+            QFile::remove(path);
+            QString error;
+            ASSERT_TRUE(text::writeFileWhole(path, old, &error)) << error.toStdString();
+            ASSERT_TRUE(fs.leaveFree(qint64(kb) * 1024));
+            const QByteArray fresh = pattern(size, 'A');
+            if (write(path, fresh)) {
                 EXPECT_EQ(readAll(path), fresh);
+            } else {
+                EXPECT_EQ(readAll(path), old);
+                EXPECT_TRUE(m_error.contains(QStringLiteral("磁盘空间不足"))) << m_error.toStdString();
+                EXPECT_TRUE(m_error.contains(path)) << m_error.toStdString();
+                EXPECT_TRUE(size > kb * 1024) << "failed with room to spare";
             }
+            EXPECT_EQ(entries(fs.path()), QStringList({QStringLiteral(".filler"), QStringLiteral("kept.dat")}));
+
+            fs.releaseSpace();
+            ASSERT_TRUE(write(path, fresh)) << m_error.toStdString();
+            EXPECT_EQ(readAll(path), fresh);
         }
     }
 }
 
 // The new file keeps the old one's mode; a symbolic link stays a link and
 // its target gets the content.
-TEST(SaveFile, KeepsModeAndLinks)
+TEST_P(EveryWriter, KeepsModeAndLinks)
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("real.ini"));
@@ -142,17 +175,34 @@
     ASSERT_TRUE(text::writeFileWhole(target, "old"));
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
     ASSERT_TRUE(QFile::link(target, link));
-    for (const Writer &writer : kWriters) {
-        SCOPED_TRACE(writer.name);
-        QString error;
-        ASSERT_TRUE(writer.write(link, writer.name, &error)) << error.toStdString();
+    // The second write replaces the file that the first one put there.
+    for (const QByteArray &content : {QByteArray("first"), QByteArray("second")}) {
+        SCOPED_TRACE(content.constData());
+        ASSERT_TRUE(write(link, content)) << m_error.toStdString();
         EXPECT_TRUE(QFileInfo(link).isSymLink());
-        EXPECT_EQ(readAll(target), QByteArray(writer.name));
+        EXPECT_EQ(readAll(target), content);
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
     }
     EXPECT_EQ(entries(dir.path()).size(), 2);
+}
+
+// With room on the disk the new content replaces the old whole, be it
+// shorter or longer, and the file is alone in its folder afterwards.  Unlike
+// the test of a full disk this one needs no root.
+TEST_P(EveryWriter, ReplacesShorterAndLongerContent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.dat"));
+    for (const qsizetype size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        ASSERT_TRUE(text::writeFileWhole(path, pattern(5000, 'a')));
+        const QByteArray fresh = pattern(size, 'A');
+        ASSERT_TRUE(write(path, fresh)) << m_error.toStdString();
+        EXPECT_EQ(readAll(path), fresh);
+        EXPECT_EQ(entries(dir.path()), QStringList(QStringLiteral("kept.dat")));
+    }
 }
 
 // Content never committed (cancelled, or the object dropped) leaves the old
@@ -293,8 +343,8 @@
 } // namespace
 
 // The temporary file has the final mode from its creation (before any byte
-// is in it), whatever the umask, and a short name of the known form, so a
-// legal name of 253 bytes (or with a suffix too long to copy) is written.
+// is in it), whatever the umask, and a short name of the known form; it is
+// gone as soon as the writing is cancelled.
 TEST(SaveFile, TemporaryIsShortKnownAndHasTheFinalMode)
 {
     QTemporaryDir dir;
@@ -328,42 +378,50 @@
     EXPECT_EQ(modeOf(dir.filePath(temporaries(dir.path()).value(0))), 0644u);
     file.cancelWriting();
 
+    // Gone while the cancelled object still lives.
+    EXPECT_EQ(temporaries(dir.path()), QStringList());
+}
+
+// The temporary file's name is short, so a legal name of 253 bytes (or with
+// a suffix too long to copy) is written, as a new file and over an old one.
+TEST_P(EveryWriter, WritesLongNames)
+{
+    QTemporaryDir dir;
     QString longName;
     for (int i = 0; i < 83; ++i)
         longName += QChar(0x5DE5 + i % 20);
     const QString names[] = {longName + QStringLiteral(".csv"), QStringLiteral("a.") + QString(250, u'x')};
     for (const QString &name : names) {
         ASSERT_EQ(QFile::encodeName(name).size() > 250, true);
-        for (const Writer &writer : kWriters) {
-            SCOPED_TRACE(writer.name);
-            const QString target = dir.filePath(name);
-            QString error;
-            EXPECT_TRUE(writer.write(target, writer.name, &error)) << error.toStdString();
-            EXPECT_EQ(readAll(target), QByteArray(writer.name));
+        const QString target = dir.filePath(name);
+        for (const QByteArray &content : {QByteArray("first"), QByteArray("second")}) {
+            SCOPED_TRACE(content.constData());
+            EXPECT_TRUE(write(target, content)) << m_error.toStdString();
+            EXPECT_EQ(readAll(target), content);
             EXPECT_EQ(temporaries(dir.path()), QStringList());
         }
     }
 }
 
 // A write-protected file is refused by every writer, also for root, with
-// the old content kept; the refusal names the file.
-TEST(SaveFile, RefusesWriteProtectedFile)
+// the old content and mode kept; the refusal names the file.  Once the
+// protection is taken off, the same file is written.
+TEST_P(EveryWriter, RefusesWriteProtectedFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("locked.csv"));
     ASSERT_TRUE(text::writeFileWhole(path, "old"));
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
-    for (const Writer &writer : kWriters) {
-        SCOPED_TRACE(writer.name);
-        QString error;
-        EXPECT_FALSE(writer.write(path, "new", &error));
-        EXPECT_TRUE(error.contains(QStringLiteral("文件是只读的")) && error.contains(path)) << error.toStdString();
-        EXPECT_EQ(readAll(path), QByteArray("old"));
-        EXPECT_EQ(entries(dir.path()), QStringList(QStringLiteral("locked.csv")));
-    }
+    EXPECT_FALSE(write(path, "new"));
+    EXPECT_TRUE(m_error.contains(QStringLiteral("文件是只读的")) && m_error.contains(path)) << m_error.toStdString();
+    EXPECT_EQ(readAll(path), QByteArray("old"));
+    EXPECT_EQ(modeOf(path), 0444u);
+    EXPECT_EQ(entries(dir.path()), QStringList(QStringLiteral("locked.csv")));
     EXPECT_TRUE(text::refusalText(path).contains(QStringLiteral("文件是只读的")));
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
     EXPECT_EQ(text::refusalText(path), QString());
+    EXPECT_TRUE(write(path, "new")) << m_error.toStdString();
+    EXPECT_EQ(readAll(path), QByteArray("new"));
 }
 
 // A file the user may write in a folder the user may not: the message says
